The RecorderTime range ends partway through a day, at 2106-02-07 06:28:15, and RecordedDisk does not handle that day. Building a disk whose `end` falls on it runs away as soon as a period is recorded there. A live recording that reaches that day is missing from the day's segments, gets a wrong period end in `recordedAt` and sends `yearAvailability` back to 1970. Please make that day behave like any other, cut at the last representable second, for built and live recordings. Disks that end earlier must stay exactly the same for a given seed.

RecorderTime is an unsigned 32-bit count of seconds, so its largest value is 4294967295. The day holding that value starts at 4294944000 and has only 23296 representable seconds. Several places in this class compute the last second of a day as its start plus `kDay - 1`, in 32 bits. For this day that sum is 4295030399, which wraps to 63103, a second on 1970-01-01. Everything that then compares against this value goes wrong.

The midnight split in `build` suffers most. Take a period from 4294950000 to 4294955000. `dayLast` is 63103, so `part.end` becomes 63103, which is before `part.start`. Because that is not `whole`, the loop continues from 63104 and pushes one part for each day since 1970. When it arrives at the final day again, `dayLast` is again 63103, so `part.end` can never equal `whole` and the loop never ends. `m_periods` grows until memory runs out.

The event loop has the same weakness in a different sum. If `at` is 4294966900 and the drawn duration is 500, the sum wraps to 104, and `std::min` prefers 104 to `whole`. The event then ends in 1970, and the next `at` lies shortly after that, which is still below `whole`. The loop goes on to fill the decades in between with events. The step from `e.end` to the next `at` can wrap too, even when the event's own end is right.

The step to the next period can wrap as well. With `l.end` at 4294967295, `whole` at 4294966000 and a gap of 2000, the new `t` is 705 instead of a value past the end. The `whole >= l.end` check does not catch this, because the period really did stop short of the end. Generation would probably then start over from 1970, and the binary searches rely on `m_periods` being in time order.

The live recording is affected even when the built part ends earlier. Suppose it starts at 4294900000 and the clock reads 4294950000. `recordedAt` for 4294945000 reports a `periodStart` of 4294944000 but a `periodEnd` of 63103. `daySegments` for 2106-02-07 tests `live->start <= dayLast` against 63103, so it drops the segment altogether. In `yearAvailability`, adding `kDay` to 4294944000 gives 63104, so the loop returns to 1970 and appends entries for years that were never recorded.

I could refuse such layouts by leaving the disk empty when `end` falls on the final day. That would avoid the runaway loops in `build`, but a live recording can reach the same day through the clock, so the queries would still need correcting. It would also give up valid seconds that the time type can express. I prefer to make the arithmetic right and keep the whole range usable.

Another option is to widen every time in these functions to 64 bits. The stored fields are 32-bit, though, so each result would need a narrowing cast, and the same day computation would still be repeated in several functions. One helper, `dayLastOf`, can sit next to `dayStartOf` and return the day's last second, capped at a named constant `kLastTime`. `recordedAt` and `daySegments` then each need only one line changed. For every other day it returns the same value as the old expression.

Splitting a period by day and marking the days of a live recording are the same walk, and both fail when they step past the final day. I put that walk in one template, `forEachDayPart`, which passes the part of the span within each day to a callable. It returns as soon as a part reaches the end of the span, so it adds 1 only while a later second exists. For the period from 4294950000 to 4294955000 it makes a single visit with exactly those bounds.

In `build`, the random draws must keep their number and order, because a seed names one disk and any shift would change all later periods. In the event loop I therefore only widen `at` to 64 bits. The subset, duration and pause are still drawn in that sequence. With `at` at 4294966900 and a duration of 500, the sum is 4294967400, so the event ends at `whole`. The next `at` is then above `whole`, and the loop stops. Sums that used to fit in 32 bits give the same values as before.

For the next period I compare the gap with the seconds that remain, instead of adding first. The next start would be past `l.end` exactly when `gap >= l.end - whole`. In the earlier example 1295 seconds remain and the gap is 2000, so the history ends there. When `whole` equals `l.end` the difference is 0, so this condition also covers the old early exit. One or two more draws happen in that case, after the last period, so they should not influence anything stored. The subtraction needs `whole` to be at most `l.end`, which the clamp on the period's end probably guarantees already.

`recordLiveFrom` needs its own rule. If the last built period ends at 4294967295, then `back().end + 1` is 0. The recorder model passes `layout.end + 1`, which is also 0 for that layout. The live recording would then start at 0 and overlap the whole built history. No second is left for it, so the function returns without storing a start or a clock. If the built part stops a little earlier, `std::max` still picks the second after it, as today.

In `yearAvailability`, the built loop and the live loop contain the same code for opening a year entry and setting a day. Since I am rewriting the live loop on top of `forEachDayPart`, I move that code into a local lambda that both use. The live walk now passes the live start itself for the first day rather than its midnight. Both decode to the same date, so the same flag is set. In the live example above, exactly two days are marked, 2106-02-06 and 2106-02-07.

A test should build a disk of a few days with `end` at 4294967295 for several seeds, and check that periods ascend, do not overlap and stay within one day. Each event should start no later than it ends, and no event should end after `end`. A second test should give an earlier disk a live recording whose clock reads the final day. It should then check the `periodEnd` from `recordedAt`, the segment for 2106-02-07 and the years in `yearAvailability`. A clock reading exactly 4294967295 deserves its own case.

The other thing to pin down is that ordinary disks do not change. Comparing periods and events for a fixed seed and an `end` in 2024 with values recorded beforehand would catch a reordered draw, which is the most likely mistake in this kind of work. The existing tests that compare the query results with the encoded replies should keep passing as they are, because for such dates neither the cap nor the wider arithmetic alters a value. No signature changes, so callers need no adjustment.

@@ -85,6 +85,31 @@
 std::uint32_t dayStartOf(std::uint32_t time) {
     // Rounds down to a multiple of 86400 seconds, e.g. 90000 becomes 86400.
     return time - time % kDay;
+}
+
+// The last second a RecorderTime can hold, 2106-02-07 06:28:15. Its day is cut short there.
+constexpr std::uint32_t kLastTime = 0xFFFFFFFF;
+
+std::uint32_t dayLastOf(std::uint32_t time) {
+    // The last second of the day of `time`, e.g. 90000 gives 172799; on the final day of the
+    // range, where the sum would wrap, it is kLastTime.
+    const std::uint32_t start = dayStartOf(time);
+    return start > kLastTime - (kDay - 1) ? kLastTime : start + kDay - 1;
+}
+
+// Calls visit(from, to) for each day that the span first..last touches, oldest first, with the
+// bounds of the span's part within that day.
+template <typename Visit>
+void forEachDayPart(std::uint32_t first, std::uint32_t last, Visit visit) {
+    std::uint32_t from = first;
+    while (from <= last) {
+        const std::uint32_t to = std::min(last, dayLastOf(from));
+        visit(from, to);
+        // Stepping on only while seconds remain keeps `from` from wrapping to 0 after kLastTime.
+        if (to == last)
+            return;
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -147,7 +172,8 @@
                               TypeOfKind{RecordingKind::Audio, EventType::Audio}}) {
             if (!(p.kinds & tk.kind))
                 continue;
-            std::uint32_t at = p.start;
+            // 64 bits, so that the sums below do not wrap near the end of the 32-bit range.
+            std::uint64_t at = p.start;
             // The do-while gives every alarm, motion or audio period at least one event. Each
             // event lasts 30-600 s, cut at the period's end, and the next one starts 300-2400 s
             // after it. Events are not split at midnight.
@@ -156,31 +182,29 @@
                 e.type = tk.type;
                 e.channels =
                     tk.type == EventType::Alarm ? p.channels : randomSubset(random, p.channels);
-                e.start = at;
-                e.end = std::min<std::uint32_t>(whole, at + random.between(30, 600));
+                e.start = static_cast<std::uint32_t>(at);
+                e.end = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(whole, at + random.between(30, 600)));
                 m_events.push_back(e);
-                at = e.end + random.between(300, 2400);
+                at = std::uint64_t(e.end) + random.between(300, 2400);
             } while (at < whole);
         }
 
-        // Split at midnight: every period lies within one day.
-        std::uint32_t from = p.start;
-        // For example, a period from 23:30 to 01:10 becomes 23:30-23:59:59 and 00:00-01:10; both
-        // parts keep the channels, kinds and motion mask.
-        while (from <= whole) {
-            const std::uint32_t dayLast = dayStartOf(from) + kDay - 1;
+        // Split at midnight: every period lies within one day. For example, a period from 23:30
+        // to 01:10 becomes 23:30-23:59:59 and 00:00-01:10; both parts keep the channels, kinds
+        // and motion mask.
+        forEachDayPart(p.start, whole, [&](std::uint32_t from, std::uint32_t to) {
             DiskPeriod part = p;
             part.start = from;
-            part.end = std::min(whole, dayLast);
+            part.end = to;
             m_periods.push_back(part);
-            if (part.end == whole)
-                break;
-            from = part.end + 1;
-        }
-        if (whole >= l.end)
-            break;
+        });
         // A gap, or none: the next period may follow at once.
         const std::uint32_t gap = random.chance(30) ? 0 : random.between(60, 45 * 60);
+        // The history is complete when the next period would start after `end`. Comparing with
+        // the seconds left, 0 when this period reached `end`, avoids a sum that could wrap.
+        if (gap >= l.end - whole)
+            break;
         t = whole + 1 + gap;
     }
     // Events are appended kind by kind, so they are sorted by start here. The stable sort keeps
@@ -190,7 +214,10 @@
 }
 
 void RecordedDisk::recordLiveFrom(std::uint32_t start, std::function<std::uint32_t()> now) {
-    // The live recording follows what was built.
+    // The live recording follows what was built. A built part that ends at the last RecorderTime
+    // leaves no second for it, so the disk then stays without a live recording.
+    if (!m_periods.empty() && m_periods.back().end == kLastTime)
+        return;
     m_liveStart = std::max(start, m_periods.empty() ? 0u : m_periods.back().end + 1);
     m_liveNow = std::move(now);
 }
@@ -236,7 +263,7 @@
         RecordedMoment m;
         m.kinds = live->kinds;
         m.periodStart = std::max(live->start, dayStartOf(time));
-        m.periodEnd = std::min(live->end, dayStartOf(time) + kDay - 1);
+        m.periodEnd = std::min(live->end, dayLastOf(time));
         return m;
     }
     // The last period that starts at or before `time`.
@@ -316,7 +343,7 @@
     // The live recording's part within the day.
     if (const auto live = livePeriod()) {
         const auto dayStart = static_cast<std::uint32_t>(start);
-        const std::uint32_t dayLast = dayStart + kDay - 1;
+        const std::uint32_t dayLast = dayLastOf(dayStart);
         if (live->start <= dayLast && live->end >= dayStart)
             out.push_back({live->channels, 0, live->kinds, std::max(live->start, dayStart),
                            std::min(live->end, dayLast)});
@@ -326,26 +353,23 @@
 
 std::vector<YearAvailability> RecordedDisk::yearAvailability() const {
     std::vector<YearAvailability> out;
-    for (const DiskPeriod& p : m_periods) {
-        const CivilTime c = decodeRecorderTime(p.start);
-        // Periods come in time order, so each year gets one entry, and the years stay ascending.
+    // Marks the day of `time`. The calls come in time order, so each year gets one entry, and the
+    // years stay ascending.
+    const auto markDay = [&out](std::uint32_t time) {
+        const CivilTime c = decodeRecorderTime(time);
         if (out.empty() || out.back().year != c.year) {
             out.emplace_back();
             out.back().year = c.year;
         }
         out.back().setDay(c.month, c.day, true);
-    }
+    };
+    for (const DiskPeriod& p : m_periods)
+        markDay(p.start);
     if (const auto live = livePeriod()) {
-        // Marks every day the live recording touches, from its first midnight through its current
-        // end; a year it reaches past the built periods gets a new entry.
-        for (std::uint32_t day = dayStartOf(live->start); day <= live->end; day += kDay) {
-            const CivilTime c = decodeRecorderTime(day);
-            if (out.empty() || out.back().year != c.year) {
-                out.emplace_back();
-                out.back().year = c.year;
-            }
-            out.back().setDay(c.month, c.day, true);
-        }
+        // Marks every day the live recording touches, from the day of its start through the day
+        // of its current end; a year it reaches past the built periods gets a new entry.
+        forEachDayPart(live->start, live->end,
+                       [&markDay](std::uint32_t from, std::uint32_t) { markDay(from); });
     }
     return out;
 }
